The concurrency test for the conversation state, ConcurrentConversations, drives the state only through ApplyMitigations. It never checks directly that the once-only marks for sufficient evidence, main files and plan-mode relaxation, or the grep hint counter, hold up when several threads ask for the same conversation at once. A mark granted twice or a lost count could therefore slip through. Please extend that test so that racing threads compete for those marks and counts, and so that it fails unless exactly one thread wins each mark and each thread gets its own count.

ConcurrentConversations is the test in which several threads share one ConversationState while a sweeper runs beside them. Each thread waits on the go flag, sizes its row of results, and then works on copies of prepared requests. Everything the threads record ends up in results, so apart from the final count of turn entries the test sees the state only through what ends up in a rewritten request. The state also makes direct promises to its callers: MarkSufficientEvidence, MarkMainFile and MarkPlanModeRelaxLogged return true for the first call only, and IncrementGrepOutputModeHint is an atomic increment that returns the new count.

Those promises matter most when two requests of one conversation arrive together. If a mark were changed to look the key up under the lock, release the lock and insert under a second lock, single-threaded use would still behave perfectly. Two threads could nevertheless both find the key missing and both be told they were first. The present test would notice that only if the duplicate happened to change something it reads from a request, which I do not want to rely on.

I put the new race inside ConcurrentConversations because the test already has what such a race needs: the start gate, the eight threads, the running sweeper and the join. A separate test would have to repeat all of that or move it into a shared helper, which is a larger change than this need justifies. The cost is that the test now has two phases, so its leading comment has to say so.

The order of the work matters. The existing loop starts each thread at a different conversation through (k + t * 13) % kConversations, so two threads seldom reach the same one at the same moment. For the marks I want the opposite, so every thread walks the names in the same order, directly after the gate opens. The threads then reach the ApplyMitigations loop slightly less in step than today. I accept that, because that loop is staggered on purpose and the threads still overlap there.

The names have to stay apart from the conversations the requests describe. A fingerprint computed from a request is 16 hex digits, and these requests set no conversation id of their own, so a name such as "marked-0" cannot coincide with one. The marks and the counter live in maps of their own, separate from the turn entries, so the extra calls create no exploration budget and do not disturb what the test expects of the requests.

Each thread writes what it was told into its own row of grants, which is fully sized before any thread starts. No two threads write the same element, and the main thread reads the rows only after the join, so the bookkeeping needs no atomics and adds no race of its own. I keep the four answers in a small struct, MarkGrants, because four parallel tables would be harder to read. The assertions run on the main thread, and each one prints the index i, so a failure points to the conversation concerned.

Take "marked-0" as an example. Under the present lines nobody asks for it, so nothing about it is checked. With the new loop, eight threads call MarkSufficientEvidence for it; one gets true and seven get false, so the sum is 1. The counter hands out 1 to 8, one value per thread in any order. If two threads were both granted the mark, the sum would be 2 and the check would fail. If two increments overlapped and both returned 3, the list would hold 3 twice and lack one of the other values, and the comparison would fail too.

The hint values are compared with UnorderedElementsAre, since the order in which threads are served is not defined. The list 1 to 8 is written out, so it is tied to kThreads being 8; changing the thread count makes the check fail at once, which is better than a silent weakening. A race test cannot prove that no race exists, but a correct state passes it on every schedule, so it should not become flaky. With a hundred names and three marks each, a broken version gets many chances to show itself.

@@ -30,6 +30,15 @@
   ConversationState::Clock Fn() {
     return [this] { return now.load(); };
   }
+};
+
+// What one thread was told when it asked for a conversation's once-only marks
+// and its grep hint count.
+struct MarkGrants {
+  bool evidence = false;
+  bool mainFile = false;
+  bool relax = false;
+  uint32_t hint = 0;
 };
 
 TEST(StateTest, SweepDropsIdleTurnsAndCheckpointsOnly) {
@@ -142,7 +151,8 @@
   EXPECT_EQ(sweeper.Sweeps(), 0u);
 }
 
-// Eight request tasks apply the mitigations to the same hundred
+// Eight request tasks race for the marks and grep hint counts of the same
+// hundred names, then apply the mitigations to the same hundred
 // conversations at once, beside a sweeper that never stops sweeping.
 TEST(StateTest, ConcurrentConversations) {
   ConversationState state;
@@ -171,11 +181,22 @@
   }
 
   std::vector<std::vector<Request>> results(kThreads);
+  std::vector<std::vector<MarkGrants>> grants(kThreads, std::vector<MarkGrants>(kConversations));
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
+      // Every thread takes the names in the same order, so that they meet at
+      // each one. No request has such a name as its fingerprint.
+      for (int i = 0; i < kConversations; ++i) {
+        const std::string name = fmt::format("marked-{}", i);
+        MarkGrants& got = grants[t][i];
+        got.evidence = state.MarkSufficientEvidence(name);
+        got.mainFile = state.MarkMainFile(name, "a.go");
+        got.relax = state.MarkPlanModeRelaxLogged(name);
+        got.hint = state.IncrementGrepOutputModeHint(name);
+      }
       results[t].resize(kConversations);
       for (int k = 0; k < kConversations; ++k) {
         const int i = (k + t * 13) % kConversations;
@@ -187,6 +208,22 @@
   }
   go = true;
   for (auto& th : threads) th.join();
+
+  // One winner per mark, and a count of its own for each thread.
+  for (int i = 0; i < kConversations; ++i) {
+    int evidence = 0, mainFile = 0, relax = 0;
+    std::vector<uint32_t> hints;
+    for (const auto& byThread : grants) {
+      evidence += byThread[i].evidence;
+      mainFile += byThread[i].mainFile;
+      relax += byThread[i].relax;
+      hints.push_back(byThread[i].hint);
+    }
+    EXPECT_EQ(evidence, 1) << i;
+    EXPECT_EQ(mainFile, 1) << i;
+    EXPECT_EQ(relax, 1) << i;
+    EXPECT_THAT(hints, ::testing::UnorderedElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u)) << i;
+  }
 
   for (int i = 0; i < kConversations; ++i) {
     int rescues = 0;
